When a download goes wrong, the download area often leaves the user guessing. Only a "Network Error" message gets advice; a full, write-protected or unreadable SD card yields the bare system text. The "Stopped by an error" report can turn into a plain "Paused", as if the user had paused. When data stops arriving, the last speed and time left stay on screen, and a trickle below one byte per second divides by zero. Please give advice for those card errors, keep the error report while the download stays stopped, and say when no data arrives. Existing texts should stay as they are.

The three problems share one root: this class knows, or can work out, that something failed, but the labels do not say so. I treat them together because they all concern what the user reads in downloadStatusLabel and downloadStageLabel, or in the message that withAdvice returns.

withAdvice looks for one piece of text, "Network Error", and returns any other message unchanged. Writing to an SD card has its own common failures: the card is full, its lock switch is on, or the card or reader is faulty. In those cases the user gets the system's wording, which names the fault but suggests no remedy. The connection advice shows the form that an answer should take, namely a short paragraph appended to the message.

I want withAdvice to walk a small table that pairs a piece of text with an advice. The alternative is a chain of contains calls, but each card failure has at least two wordings, because Linux and macOS phrase it differently from Windows. "No space left on device" and "not enough space on the disk" mean the same thing and should lead to the same advice. With a table, the wordings sit next to each other and a further one costs one line.

The order of the table matters. "Network Error" comes first, so a message that contains it gets exactly the advice it gets now, even if it also mentions a refused file. The comparison stays case sensitive, as it is today. The advice texts are marked with QT_TRANSLATE_NOOP in the DownloadControl context, which is the context that tr uses here, so a translation of the connection advice still applies.

Take the message "Write failed: No space left on device". Under the present lines, withAdvice finds no "Network Error" and returns the message as it came. With the table, the first matching entry is the one for a full card, so the same message comes back followed by a paragraph about freeing space or using a larger card. A message such as "Unknown product" matches no entry and is still returned unchanged.

There is a limit that deserves a comment in the code. The card wordings are the system's own, so on a system that reports errors in another language they will not match, and the message then stays bare as it does now. Matching on error codes would be sturdier, but withAdvice receives only a QString, and changing that would reach into its callers.

The second problem is a matter of timing. showStatus sets the status text and then schedules a zero-delay timer, which judges later whether the download is paused. If stoppedByError runs in between, it writes "Stopped by an error" and the advice to press Resume. The timer then fires, finds pausedNow() true, and overwrites the stage with "Paused". The status is not empty, so it keeps the error's advice, and the two labels contradict each other.

The reverse order loses even more. If an empty status arrives after stoppedByError, showStatus clears the advice, and the timer fills in "Paused" together with "Press Resume to go on, or Cancel to stop." The comment there says that a settled pause is reported with an empty status, so this sequence is probably a normal one for a downloader that pauses itself after an error. Nothing on screen then says that files failed.

A flag member would be the obvious way to remember the error, but it would need a new declaration in the class and a reset on every path out of the error. The status label already holds the fact: while it shows the retry advice, the error report is the current one. So showStatus notes whether that text is showing before it replaces it, and the timer calls stoppedByError again if the text is still there or if it was only cleared. The text moves into one helper so that the comparison and the display cannot drift apart.

A resume must still end the report. According to the comment, a resume clears the status before it disables the button, and this is why the judgement is deferred. When the timer fires, the button is disabled, pausedNow() is false, and the lambda returns with the status left empty. A later pause by the user then finds no retry advice and shows "Paused" as before. If the card is missing, stoppedByError itself picks "Paused" and "Please insert SD card.", which are the texts that the lambda would have set.

The third problem is in sampleSpeed. If bytes is zero, the function returns, and a status such as "@ 12 Mbps - 3 minutes left" stays up although nothing moves. Very small counts are worse. With 4 bytes in 5000 ms, bytes * 1000 / ms is 4000 / 5000, so rate is 0, and the next statement divides the remaining bytes by it. Integer division by zero is undefined behaviour and usually ends the program.

I compute rate first and treat a rate of 0 as a stall, which covers both zero bytes and the 4-byte case. In both, the status becomes "No data is arriving. If this goes on, check the internet connection." and the function returns before the division. A negative byte count still returns silently, because a counter that went backwards says nothing about the line. With 5000000 bytes in 5000 ms, rate is 1000000, and the estimate goes out as it does now.

The stall text needs restraint, because a quiet byte count can have other reasons. It appears only once samplesKept samples are present, which at one sample per second is about five seconds, and only in place of a status that starts with "@ ", so it never replaces another message. It also stays away when the card is missing, when the download is paused, or when doneBytes has reached totalBytes. I call showStatus directly instead of emitting speedEstimated, since this is not an estimate and receivers of that signal probably expect one.

Tests should pin down one message for each wording in the table, a message with both "Network Error" and a card wording, and one that matches nothing. For the labels, they should cover stoppedByError after a pending showStatus, an empty status after stoppedByError, and a resume followed by an ordinary pause. For the speed, they should cover a full window with no bytes, one with 4 bytes, and a status without the "@ " prefix that must survive a stall.

@@ -15,6 +15,47 @@
 constexpr int samplesKept = 6;
 constexpr qint64 downloaderQuietMs = 3000;
 
+constexpr const char *lineLostAdvice = QT_TRANSLATE_NOOP("DownloadControl",
+    "<p>The connection to the chart service was lost. Check the computer's internet connection "
+    "and try again: the files already on the SD card are kept.</p>");
+constexpr const char *cardFullAdvice = QT_TRANSLATE_NOOP("DownloadControl",
+    "<p>There is no room left for the files. Free some space on the SD card, or use a larger one, "
+    "and try again.</p>");
+constexpr const char *writeRefusedAdvice = QT_TRANSLATE_NOOP("DownloadControl",
+    "<p>The files could not be written. If the SD card or its adapter has a lock switch, slide it to "
+    "the unlocked position, close other programs that use the card, and try again.</p>");
+constexpr const char *cardFaultAdvice = QT_TRANSLATE_NOOP("DownloadControl",
+    "<p>The SD card could not be read or written. Take it out, put it back in and try again. "
+    "If the error returns, try another card or card reader.</p>");
+
+// Advice for an error, chosen by a piece of its text; the first match wins.
+// The pieces after the first are the system's own words for a failed file
+// operation, on Linux and macOS or on Windows, so they match only where the
+// system reports its errors in English.
+struct ErrorAdvice {
+    const char *piece;
+    const char *advice;
+};
+
+constexpr ErrorAdvice errorAdvice[] = {
+    {"Network Error", lineLostAdvice},
+    {"No space left on device", cardFullAdvice},
+    {"not enough space on the disk", cardFullAdvice},
+    {"Read-only file system", writeRefusedAdvice},
+    {"write protected", writeRefusedAdvice},
+    {"Permission denied", writeRefusedAdvice},
+    {"Access is denied", writeRefusedAdvice},
+    {"Input/output error", cardFaultAdvice},
+    {"I/O device error", cardFaultAdvice},
+};
+
+// The status under "Stopped by an error". While the label holds it, the
+// error report is the current one.
+QString retryText()
+{
+    return DownloadControl::tr("Press Resume to try the failed files again, or Cancel to stop.");
+}
+
 } // namespace
 
 DownloadControl::DownloadControl(Ui::NewWindow *ui, QObject *parent)
@@ -104,14 +145,21 @@
 {
     if (!ownEstimate && msg.startsWith(QLatin1String("@ ")))
         sinceDownloaderSpeed.start();
+    const bool afterError = ui->downloadStatusLabel->text() == retryText();
     ui->downloadStatusLabel->setText(msg);
     // A settled pause is reported with an empty status only, and the stage
-    // shown before it no longer holds. Judged once the downloader has
-    // finished what it is doing, since a resume also clears the status
-    // before it disables the button.
-    QTimer::singleShot(0, this, [this] {
+    // shown before it no longer holds, unless an error made the pause: its
+    // report stays until a resume or another status. Judged once the
+    // downloader has finished what it is doing, since a resume also clears
+    // the status before it disables the button.
+    QTimer::singleShot(0, this, [this, afterError] {
         if (!locked || !pausedNow())
             return;
+        const QString status = ui->downloadStatusLabel->text();
+        if (status == retryText() || (afterError && status.isEmpty())) {
+            stoppedByError();
+            return;
+        }
         ui->downloadStageLabel->setText(tr("Paused"));
         ui->downloadStageLabel->show();
         if (cardMissing)
@@ -145,7 +193,7 @@
         return;
     }
     ui->downloadStageLabel->setText(tr("Stopped by an error"));
-    ui->downloadStatusLabel->setText(tr("Press Resume to try the failed files again, or Cancel to stop."));
+    ui->downloadStatusLabel->setText(retryText());
 }
 
 QString DownloadControl::durationText(qint64 elapsedMs)
@@ -158,10 +206,11 @@
 
 QString DownloadControl::withAdvice(const QString &msg)
 {
-    if (!msg.contains(QLatin1String("Network Error")))
-        return msg;
-    return msg + tr("<p>The connection to the chart service was lost. Check the computer's internet connection "
-                    "and try again: the files already on the SD card are kept.</p>");
+    for (const ErrorAdvice &entry : errorAdvice) {
+        if (msg.contains(QLatin1String(entry.piece)))
+            return msg + tr(entry.advice);
+    }
+    return msg;
 }
 
 void DownloadControl::sampleSpeed()
@@ -180,9 +229,21 @@
         return;
     const qint64 ms = samples.last().first - samples.first().first;
     const qint64 bytes = samples.last().second - samples.first().second;
-    if (ms <= 0 || bytes <= 0)
+    if (ms <= 0 || bytes < 0)
         return;
     const qint64 rate = bytes * 1000 / ms;
+    if (rate == 0) {
+        // Nothing, or less than a byte a second: there is no time left to
+        // work out, and a speed still on show is out of date. Any other
+        // status is left alone, and so is a download that is not waiting
+        // for the line.
+        const bool speedShown = ui->downloadStatusLabel->text().startsWith(QLatin1String("@ "));
+        const bool waitsForData = !cardMissing && !pausedNow()
+                                  && downloader->doneBytes < downloader->totalBytes;
+        if (samples.size() >= samplesKept && speedShown && waitsForData)
+            showStatus(tr("No data is arriving. If this goes on, check the internet connection."), true);
+        return;
+    }
     const qint64 secondsLeft = (downloader->totalBytes - downloader->doneBytes) / rate;
     const qint64 megabits = qint64(rate / 1024.0 / 1024.0 * 8);
     emit speedEstimated(QStringLiteral("@ ") + QString::number(megabits) + QStringLiteral(" Mbps - ")
